The bond fund tests spell out the same fixture state cell by cell: government bond face and cost, the searching fund's bond holdings, and the steps that run before an issuer search. The government bond trade test also repeats its book checks by hand, and after the refused oversized sale it checks only the face, so a change to cost, results or cash would pass unnoticed. Please state this setup and these checks once, so that each test shows mainly its own case. The refused sale should be held to all four amounts, and existing expectations must stay.

The bond tests build their starting state by writing single cells. A government bond position is a face cell and a cost cell, and the two are assigned together in the trade test, in the rate outlook test, in the short maturity test and in `SearchingFund`. The issuer search tests do the same with `BondHoldIssuer` and `BondHoldFace`. None of this is wrong, but a reader has to assemble the position from the cells before seeing what a case is about.

The trade test has the more serious form of the problem. After the purchase it checks face, cost, `PL` and `Cash` in four lines, and after the partial sale it checks the same four again. Between them sits the sale of 150 against a holding of 100, commented "more than held: nothing", and there only the face is checked. A sale that left the face at 100 but still paid cash would be noticed only later, mixed into the figures of the next trade.

The header that declares `GovBondTrades` says that a sale of more than the entity holds does nothing. The stronger check therefore rests on documented behaviour and not on a guess. Once the four comparisons live in one place, applying them after the refused sale costs a single line, which is the best argument for sharing them.

I put the shared pieces in `BondFundTest`, because `IssuerSearchTest` derives from it and also needs a long bond position. `LongBonds` and `ShortBonds` each take the entity, the face and the cost. I prefer two small functions to one with a bond type number, since a call such as `LongBonds(kGov, 10000, 9500)` reads without a lookup, whereas a 1 or 2 among the arguments would not. The face is an `int64_t`, matching the 64-bit face that `GovBondTrades` takes, and the cost is a `double`.

`LongInterest` covers the expression `BondAccruedInterest(g, n, 1) * 0.001`, which the trade test writes once for the purchase and once for the sale. The factor 0.001 is easy to mistype and says little where it stands. The calls stay after their trades, in the same order relative to them as today, so if the accrual depended on anything a trade touches, the expected numbers would still be computed from the same state.

`ExpectLongBondBooks` holds the four comparisons with their present tolerances: exact equality for the face and 1e-9 for cost, results and cash. Moving assertions into a helper has a known drawback, because a failure then reports the helper's line and not the caller's. The first two calls even expect identical values, so the numbers would not tell them apart. For that reason the helper takes a stage name and opens a `SCOPED_TRACE` with it, so a failure names "bought", "refused" or "sold" beside the entity that the loop already traces.

Take the company case, entity 500 in industry 7. After buying 100 the test expects face 100, cost 95, results of `-bought` and cash of `1000 - 95 - bought`. The price then goes to 105 and the sale of 150 is attempted. Under the present lines only the face of 100 is compared at this point. Under the new lines the cost must still be 95, the results `-bought` and the cash `1000 - 95 - bought`.

The sale of 50 then brings in 52.5 against a cost of 47.5, a gain of 5. For entity 500 that gain belongs in `PL`, so the expected result is `-bought + sold + 5`. For `kGov`, whose industry is 71, the gain goes to `XORD` and `PL` holds only the interest. The `XORD` check keeps its own line, because it applies to one stage only and would be an odd fifth parameter for the other two.

In the issuer search the comment on `SearchingFund` says that the fund is the only bond fund running, yet the function does nothing to make that true. The test that goes through several funds clears `ST` for `kGov`, `kGrade` and `kHighYield` itself beforehand. I move that loop into `SearchingFund`, ahead of the call to `Fund`, so that the comment describes what the code does. The order matters: clearing after `Fund` would switch off the very fund being set up, since `Fund` makes its slot active.

The test with two convertible holdings calls `SearchingFund`, which empties slots 0 to 15, and then writes slots 1 and 2 and the count in slot 0 over them. `SearchingFund` can take the number of issues instead. With 2 it gives slot 1 issuer 1571, slot 2 issuer 1572, a face of 10 in both, and a count of 2 in slot 0, while slots 3 to 15 are empty. Those are exactly the values the two-step version leaves. With 0 every slot is empty, as it is now.

Both search tests also run the same sequence of `Issuers`, `SearchingFund` and `BuyingDraw`. I let `BuyingDraw` do all three from the fund, the rating, the convertible flag and the number of issues, the last one defaulting to 0. The copy of the generator must still be taken after the setup and directly before `BondFundMgr`, otherwise any draw during setup would shift the count. The reseeding with 7 stays in the test that compares two runs, because it is part of that comparison and the other test does not do it.

Clearing the three fund slots now also happens in the test with two holdings, which did not do it before. Only `kHighYield` is set up there, and the issuer numbers probably end below the fund slots, so the other two should already be inactive and the extra writes change nothing. In the test with several funds the clearing now comes after `Issuers` and not before it. `Issuers` only writes cells of the issuing companies, so the order between these two steps has no effect.

One place I deliberately leave alone is the short maturity test, which sets the long bond's face to 0 but says nothing about its cost. Using `LongBonds(kGov, 0, 0)` there would also reset a cost that the first case may have left behind, and so change the starting state of the second. It would probably be harmless, but I have not checked how the valuation uses the cost, so only the short position goes through the helper and the face line stays as it is.

No expected number changes: the draws of 1, 101, 51 and 450 and the allowances of 20 and 6 stay, as do the faces left in the rate outlook and short maturity tests. The one new demand is on the refused sale. When running the tests I would look first at the "refused" stage for both entities, and then at the two search tests, whose exact draw counts would show at once if the setup order had disturbed the generator.

@@ -151,6 +151,28 @@
     g.ShortBondYield = 4;
     g.COCNT = 525;
   }
+
+  // The entity's holding of the long and of the short government bond: its
+  // face and its cost basis.
+  void LongBonds(int32_t n, int64_t face, double cost) {
+    g.LongBondFace(n) = face;
+    g.LongBondCost(n) = cost;
+  }
+  void ShortBonds(int32_t n, int64_t face, double cost) {
+    g.ShortBondFace(n) = face;
+    g.ShortBondCost(n) = cost;
+  }
+  // The interest accrued on `face` of the long bond, as a trade books it.
+  double LongInterest(int64_t face) { return BondAccruedInterest(g, face, 1) * 0.001; }
+  // What the trades in the long bond have left the entity with by `stage`:
+  // its holding, its results and its cash.
+  void ExpectLongBondBooks(const char* stage, int32_t n, int64_t face, double cost, double results, double cash) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(g.LongBondFace(n), face);
+    EXPECT_NEAR(static_cast<double>(g.LongBondCost(n)), cost, 1e-9);
+    EXPECT_NEAR(g.PL(n), results, 1e-9);
+    EXPECT_NEAR(g.Cash(n), cash, 1e-9);
+  }
 };
 
 TEST_F(BondFundTest, GovernmentBondTradesBookFaceCostInterestAndTheGain) {
@@ -161,27 +183,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
     Company(c.entity, c.industry, "HOLDR", 1000);
-    g.LongBondFace(c.entity) = 0;
-    g.LongBondCost(c.entity) = 0;
+    LongBonds(c.entity, 0, 0);
     g.PL(c.entity) = 0;
     g.XORD(c.entity) = 0;
     GovBondTrades(g, c.entity, 100, 1, 1);
-    EXPECT_EQ(g.LongBondFace(c.entity), 100);
-    EXPECT_NEAR(static_cast<double>(g.LongBondCost(c.entity)), 95, 1e-9);
-    const double bought = BondAccruedInterest(g, 100, 1) * 0.001;
-    EXPECT_NEAR(g.PL(c.entity), -bought, 1e-9);
-    EXPECT_NEAR(g.Cash(c.entity), 1000 - 95 - bought, 1e-9);
+    const double bought = LongInterest(100);
+    ExpectLongBondBooks("bought", c.entity, 100, 95, -bought, 1000 - 95 - bought);
     g.LongBondPrice = 105;
     GovBondTrades(g, c.entity, 150, 1, 2);  // more than held: nothing
-    EXPECT_EQ(g.LongBondFace(c.entity), 100);
+    ExpectLongBondBooks("refused", c.entity, 100, 95, -bought, 1000 - 95 - bought);
     GovBondTrades(g, c.entity, 50, 1, 2);
-    const double sold = BondAccruedInterest(g, 50, 1) * 0.001;
+    const double sold = LongInterest(50);
     const double gain = 52.5 - 47.5;
-    EXPECT_EQ(g.LongBondFace(c.entity), 50);
-    EXPECT_NEAR(static_cast<double>(g.LongBondCost(c.entity)), 47.5, 1e-9);
+    ExpectLongBondBooks("sold", c.entity, 50, 47.5, -bought + sold + (c.industry == 71 ? 0 : gain),
+                        1000 - 95 - bought + 52.5 + sold);
     EXPECT_EQ(g.XORD(c.entity), c.industry == 71 ? 5 : 0);
-    EXPECT_NEAR(g.PL(c.entity), -bought + sold + (c.industry == 71 ? 0 : gain), 1e-9);
-    EXPECT_NEAR(g.Cash(c.entity), 1000 - 95 - bought + 52.5 + sold, 1e-9);
     g.LongBondPrice = 95;
   }
 }
@@ -197,10 +213,8 @@
     SCOPED_TRACE(c.prime);
     g.PrimeTarget = c.prime;
     Fund(kGov, "GOVB", 3000);
-    g.LongBondFace(kGov) = 10000;
-    g.LongBondCost(kGov) = 9500;
-    g.ShortBondFace(kGov) = 0;
-    g.ShortBondCost(kGov) = 0;
+    LongBonds(kGov, 10000, 9500);
+    ShortBonds(kGov, 0, 0);
     BondFundMgr(g);
     const int64_t face = g.LongBondFace(kGov);
     EXPECT_EQ(face > 10000 ? 1 : (face < 10000 ? -1 : 0), c.direction) << face;
@@ -221,8 +235,7 @@
     g.MonetaryState = c.monetary;
     g.ShortBondDue = std::to_string(g.Year + 1) + "@06.00";
     Fund(kGov, "GOVB", 0);
-    g.ShortBondFace(kGov) = 10000;
-    g.ShortBondCost(kGov) = 9800;
+    ShortBonds(kGov, 10000, 9800);
     g.LongBondFace(kGov) = 0;
     BondFundMgr(g);
     EXPECT_EQ(g.ShortBondYield < g.LongBondYield, c.rising);
@@ -258,16 +271,20 @@
   }
   // A fund of cash and, mostly, long government bonds, so that it has no
   // reason to prefer short maturities, and priced above its book value, so
-  // that valuing it draws nothing; the only bond fund running.
-  void SearchingFund(int32_t F) {
+  // that valuing it draws nothing; the only bond fund running. Its first
+  // `issues` bond slots hold a face of 10 each, of the issuers from 1571 on;
+  // the others are empty.
+  void SearchingFund(int32_t F, int32_t issues) {
+    for (int32_t f : {kGov, kGrade, kHighYield}) g.ST(f) = 0;
     Fund(F, "BOND", 1000);
     g.MktValue(F) = 1000;
-    for (int32_t k = 0; k <= 15; ++k) {
-      g.BondHoldIssuer(k, F) = 0;
-      g.BondHoldFace(k, F) = 0;
-    }
-    g.LongBondFace(F) = 9000;
-    g.LongBondCost(F) = 8550;
+    g.BondHoldIssuer(0, F) = issues;
+    g.BondHoldFace(0, F) = 0;
+    for (int32_t k = 1; k <= 15; ++k) {
+      g.BondHoldIssuer(k, F) = k <= issues ? 1570 + k : 0;
+      g.BondHoldFace(k, F) = k <= issues ? 10 : 0;
+    }
+    LongBonds(F, 9000, 8550);
   }
   // The issuer draw k of the search would name, reading the generator as it
   // stands before the fund's turn.
@@ -276,9 +293,12 @@
     for (int32_t i = 0; i < k; ++i) r = rng.Rnd();
     return kBase + 11 + static_cast<int32_t>(r * 1531);
   }
-  // Runs the bond funds; the draw whose issuer the fund bought, or 0. A new
-  // issue takes the fund's last free bond slot.
-  int32_t BuyingDraw(int32_t F) {
+  // Sets up the issuers and the searching fund with its `issues` holdings,
+  // then runs the bond funds; the draw whose issuer the fund bought, or 0. A
+  // new issue takes the fund's last free bond slot.
+  int32_t BuyingDraw(int32_t F, int32_t rating, bool convertible, int32_t issues = 0) {
+    Issuers(rating, convertible);
+    SearchingFund(F, issues);
     const Rng before = g.rng;
     BondFundMgr(g);
     const int32_t bought = g.BondHoldIssuer(kHoldSlots, F);
@@ -303,10 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fund) + "/" + std::to_string(c.rating) + (c.convertible ? "cv" : ""));
-    for (int32_t F : {kGov, kGrade, kHighYield}) g.ST(F) = 0;
-    Issuers(c.rating, c.convertible);
-    SearchingFund(c.fund);
-    EXPECT_EQ(BuyingDraw(c.fund), c.draw);
+    EXPECT_EQ(BuyingDraw(c.fund, c.rating, c.convertible), c.draw);
   }
 }
 
@@ -325,14 +342,7 @@
     int32_t draw[2] = {};
     for (const bool convertible : {false, true}) {
       g.rng.Seed(7);
-      Issuers(5, convertible);
-      SearchingFund(kHighYield);
-      for (int32_t k = 1; k <= 2; ++k) {
-        g.BondHoldIssuer(k, kHighYield) = 1570 + k;
-        g.BondHoldFace(k, kHighYield) = 10;
-      }
-      g.BondHoldIssuer(0, kHighYield) = 2;
-      draw[convertible] = BuyingDraw(kHighYield);
+      draw[convertible] = BuyingDraw(kHighYield, 5, convertible, 2);
     }
     ASSERT_NE(draw[0], 0);
     EXPECT_EQ(draw[1] - draw[0], c.allowance);
